The spectrogram tests barely look at the slices that the loader hands out. The corrected-energy test only asks whether each corrected upper edge, raised by 5 eV, occurs somewhere among the measured ones, so missing slices or wrong times, lower edges or values pass. Please test the loaded data itself: corrected and hidden energies, the potential offset, sensor selection, flux units, two files loaded together, and the potential series in the frame. The data source should also be shown to refuse wrong files with the same statuses as the plot. Existing checks must stay.

The test that matters most here is EverySectorOfBothSensorsIsCorrectedByThePotential. It loads the two-sensor product twice, once measured and once corrected, and collects the measured upper edges in a std::set. It then counts the corrected slices whose upper edge plus 5 is not in that set, and expects the count to be zero.

That check runs in one direction only, from the corrected slices to the measured ones. The non-empty assertion covers measured.slices and not corrected.slices. If the corrected load returned 100 with no slices, the loop would have nothing to count, uncorrected would stay 0 and the test would pass. A single missing sector would go unnoticed in the same way.

The set also forgets which slice an edge belongs to. Take a measured bin from 8 to 12 eV under 5 V: corrected, it runs from 3 to 7 eV. The present lines compute 7 + 5 = 12, find 12 in the set and are satisfied. They would be just as satisfied if the lower edge were 0, if the slice carried another sector's start time, or if its value were wrong.

I want a comparison of whole slices in file order. A SpectroSlice holds start, end, lower, upper and value, and the same file read in two energy modes should hand out its bins in the same order, so position is a usable key. The comparison takes an expected list, an actual list and a shift in eV, and counts the positions that disagree. When the sizes differ it returns -1, which fails against the expected 0 and is easy to tell from a real count. A count also keeps a broken run from printing one failure for each of many thousands of slices, as the existing uncorrected counter already does.

Not every measured bin has an obvious corrected counterpart. Bins wholly below the potential vanish, and a bin crossing it starts at zero. I do not want this test to restate the rule for crossing bins, so the pairing uses only the bins that lie clear of the potential: measured slices with a lower edge above 5 eV against corrected slices with a lower edge above 0. Both sides get the same margin of 0.01 eV, so rounding at the boundary does not decide which list a bin falls in. With the 8 to 12 eV example, the pair is now 8 - 5 against 3 and 12 - 5 against 7, along with both times and the value.

Replacing the std::set check by the pairing would be tempting, but it would be a loss, because the set check also covers the crossing bins that the pairing leaves out. It therefore stays exactly as it is, and the pairing comes after it, together with an assertion that corrected.slices is not empty.

The values need some care with units. In flux units the factor depends on the bin energy, and whether the corrected mode uses the shifted energy is a question this test should not settle by accident. Phase space density has a factor of exactly 1, so the comparisons between energy modes load that unit and can require equal values. The inputs helper therefore takes the units as a third argument, which defaults to kSpectroEnergyFlux. That is also the default of SpectrogramInputs, so the two-argument calls get what they get today.

The same two helpers cover more of the contract cheaply. SpectrogramInputs describes scpOff1 as added to the negated file value, so 3.0 on top of the steady 5 V must give a shift of 8 eV. A measured bin from 16 to 20 eV then has to appear from 8 to 12 eV. I keep this as its own test and compare with a tolerance of 1e-3 eV. Reusing the rounding to a thousandth at a second offset could trip over a value that sits exactly on a rounding tie.

For the hiding mode, the bins above the potential must come through unshifted and nothing may remain below it. The header says such bins are masked, not moved, so the shift is 0. I also require that the measured load has more slices than survive, since otherwise the test could pass on a file with nothing to hide. The check that nothing is left uses a floor of 4.99 eV for the lower edge, again so that an edge practically at 5 eV cannot tip the result.

Sensor selection can be tested on the slices with two energies: 2 eV, which only LEEA reaches, and 3000 eV, which only HEEA reaches. I avoid claiming that the slice count for both sensors equals the sum of the two single loads, because the product has overlap energies and how they are shared out still has to be checked. Asking whether a slice with a positive value spans each energy is enough to catch a swapped or ignored selection.

Units in the loaded values need a different approach, because a slice has edges but no centre. The factor is taken at the bin centre, which lies between the edges, and both flux factors rise with energy. So the flux must lie between the density times the factor at the lower edge and the density times the factor at the upper edge. For a bin from 8 to 12 eV and number flux, the ratio must lie between 8 and 12 times cPtoN. A load that ignored the units would give a ratio of 1 and fall outside, since cPtoN is about 6.18. Densities below 1e-20 are skipped, because the far tail may underflow, and a counter makes sure that something was compared.

With two one-sensor files the source is documented to hand out slices file by file. The expected list is then the LEEA slices followed by the HEEA slices, and the comparison with shift 0 pins both completeness and order. The two files come from one run with the same spins, so their times should share one reference.

Two smaller gaps concern opening. The loop over wrong files checks only makePlot, although SpectrogramSource::open documents the same codes, so I pass the maker's inputs() to a source and expect the same status. The title test opens a source but looks only at the title and showPotential, so I add that the potential series is present, has as many times as values, and holds 5 eV in all three cases, including the one where no line is shown. Its comment says that only the title and the flag are checked, so that wording has to change too.

The file also uses std::min and std::max and names std::vector without including their headers directly. Since the new helpers lean on vectors, I include <algorithm> and <vector> explicitly. Nothing outside the tests needs to change: every expectation rests on the declared contract of the loader or on a check that already exists, and a later failure in one of these tests would point at the data and not at the drawing.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -349,6 +351,9 @@
         m.fileToran1 = c.toran1;
         m.filePotential = c.potential;
         EXPECT_EQ(m.makePlot(), c.status) << c.what;
+        // The data source refuses the same inputs with the same status, before anything is drawn.
+        SpectrogramSource source;
+        EXPECT_EQ(source.open(m.inputs()), c.status) << c.what;
     }
 }
 
@@ -435,14 +440,45 @@
         delete files_;
         files_ = nullptr;
     }
-    // Builds the load inputs for one distribution file and one energy mode, always with the
-    // suite's potential file.
-    static SpectrogramInputs inputs(const QString& toran1, int energy) {
+    // Builds the load inputs for one distribution file, one energy mode and the units of the
+    // values, always with the suite's potential file.
+    static SpectrogramInputs inputs(const QString& toran1, int energy,
+                                    int units = kSpectroEnergyFlux) {
         SpectrogramInputs in;
         in.fileToran1 = toran1;
         in.filePotential = files_->potential;
         in.spectroEnergy = energy;
+        in.units = units;
         return in;
+    }
+    // The slices whose lower edge is clear of an energy, in file order. The margin of 0.01 eV
+    // keeps the rounding of an edge at the energy itself from deciding.
+    static std::vector<SpectroSlice> slicesAbove(const std::vector<SpectroSlice>& slices,
+                                                 double energy) {
+        std::vector<SpectroSlice> above;
+        for (const SpectroSlice& s : slices)
+            if (s.lower > energy + 0.01)
+                above.push_back(s);
+        return above;
+    }
+    // Counts the positions where the actual slice is not the expected one moved down by shift eV,
+    // with the same times and value. -1 when the two lists differ in length.
+    static int mismatches(const std::vector<SpectroSlice>& expected,
+                          const std::vector<SpectroSlice>& actual, double shift) {
+        if (actual.size() != expected.size())
+            return -1;
+        int wrong = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const SpectroSlice& e = expected[i];
+            const SpectroSlice& a = actual[i];
+            const bool sameTime =
+                std::abs(a.start - e.start) < 1e-6 && std::abs(a.end - e.end) < 1e-6;
+            const bool sameBin = std::abs(e.lower - shift - a.lower) < 1e-3 &&
+                                 std::abs(e.upper - shift - a.upper) < 1e-3;
+            if (!sameTime || !sameBin || a.value != e.value)
+                ++wrong;
+        }
+        return wrong;
     }
     static synth::SynthOutputs* files_;
 };
@@ -451,9 +487,16 @@
 
 TEST_F(SpectrogramData5Hz, EverySectorOfBothSensorsIsCorrectedByThePotential) {
     SpectrogramData measured, corrected;
-    ASSERT_EQ(loadSpectrogram(inputs(files_->pitch, kSpectroMeasured), &measured), 100);
-    ASSERT_EQ(loadSpectrogram(inputs(files_->pitch, kSpectroCorrected), &corrected), 100);
+    // Phase space density has the factor 1 at every energy, so the values of the two loads can be
+    // compared as they are.
+    ASSERT_EQ(loadSpectrogram(inputs(files_->pitch, kSpectroMeasured, kSpectroPhaseSpaceDensity),
+                              &measured),
+              100);
+    ASSERT_EQ(loadSpectrogram(inputs(files_->pitch, kSpectroCorrected, kSpectroPhaseSpaceDensity),
+                              &corrected),
+              100);
     ASSERT_FALSE(measured.slices.empty());
+    ASSERT_FALSE(corrected.slices.empty());
     // Upper edges are rounded to a thousandth of an eV. This lets a corrected edge plus 5 match
     // its measured edge despite rounding error in the subtraction.
     std::set<double> measuredUpper;
@@ -468,6 +511,108 @@
         if (measuredUpper.count(std::round((s.upper + 5.0) * 1e3) / 1e3) == 0)
             ++uncorrected;
     EXPECT_EQ(uncorrected, 0) << "of " << corrected.slices.size();
+    // The other way round, every measured bin clear of the potential is still there, 5 eV lower,
+    // in its own sector and with its own value.
+    const std::vector<SpectroSlice> expected = slicesAbove(measured.slices, 5.0);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(mismatches(expected, slicesAbove(corrected.slices, 0.0), 5.0), 0);
+}
+
+// scpOff1 is added to the potential: 3 V on top of the suite's 5 V move the bins down by 8 eV.
+TEST_F(SpectrogramData5Hz, PotentialOffsetMovesTheCorrectedBinsFurther) {
+    SpectrogramData measured, corrected;
+    ASSERT_EQ(loadSpectrogram(inputs(files_->pitch, kSpectroMeasured, kSpectroPhaseSpaceDensity),
+                              &measured),
+              100);
+    SpectrogramInputs in = inputs(files_->pitch, kSpectroCorrected, kSpectroPhaseSpaceDensity);
+    in.scpOff1 = 3.0;
+    ASSERT_EQ(loadSpectrogram(in, &corrected), 100);
+    const std::vector<SpectroSlice> expected = slicesAbove(measured.slices, 8.0);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(mismatches(expected, slicesAbove(corrected.slices, 0.0), 8.0), 0);
+}
+
+TEST_F(SpectrogramData5Hz, HidingKeepsTheBinsAboveThePotentialInPlace) {
+    SpectrogramData measured, hidden;
+    ASSERT_EQ(loadSpectrogram(inputs(files_->pitch, kSpectroMeasured, kSpectroPhaseSpaceDensity),
+                              &measured),
+              100);
+    ASSERT_EQ(loadSpectrogram(
+                  inputs(files_->pitch, kSpectroHideBelowPotential, kSpectroPhaseSpaceDensity),
+                  &hidden),
+              100);
+    const std::vector<SpectroSlice> kept = slicesAbove(measured.slices, 5.0);
+    ASSERT_FALSE(kept.empty());
+    // There is something to hide in the first place.
+    EXPECT_LT(kept.size(), measured.slices.size());
+    EXPECT_EQ(mismatches(kept, slicesAbove(hidden.slices, 5.0), 0.0), 0);
+    // No slice is left with its lower edge at 4.99 eV or below.
+    EXPECT_EQ(slicesAbove(hidden.slices, 4.98).size(), hidden.slices.size());
+}
+
+TEST_F(SpectrogramData5Hz, SensorSelectionPicksTheSlices) {
+    struct Case {
+        int sensors;
+        bool low, high; // slices at 2 eV (LEEA only) and at 3000 eV (HEEA only)
+    };
+    const Case cases[] = {{0, true, true}, {1, true, false}, {2, false, true}};
+    for (const Case& c : cases) {
+        SpectrogramInputs in = inputs(files_->pitch, kSpectroMeasured);
+        in.spectroSensors = c.sensors;
+        SpectrogramData data;
+        ASSERT_EQ(loadSpectrogram(in, &data), 100) << "sensors " << c.sensors;
+        const auto covered = [&data](double energy) {
+            return std::any_of(data.slices.begin(), data.slices.end(),
+                               [energy](const SpectroSlice& s) {
+                                   return s.value > 0.0 && s.lower <= energy && energy < s.upper;
+                               });
+        };
+        EXPECT_EQ(covered(2.0), c.low) << "sensors " << c.sensors;
+        EXPECT_EQ(covered(3000.0), c.high) << "sensors " << c.sensors;
+    }
+}
+
+// The units factor is taken at the bin centre. A slice carries only its edges, and both flux
+// factors rise with energy, so the flux lies between the density times the factor at either edge.
+TEST_F(SpectrogramData5Hz, SliceValuesFollowTheUnits) {
+    SpectrogramData density;
+    ASSERT_EQ(loadSpectrogram(inputs(files_->leea3d, kSpectroMeasured, kSpectroPhaseSpaceDensity),
+                              &density),
+              100);
+    for (int units : {kSpectroNumberFlux, kSpectroEnergyFlux}) {
+        SpectrogramData flux;
+        ASSERT_EQ(loadSpectrogram(inputs(files_->leea3d, kSpectroMeasured, units), &flux), 100);
+        ASSERT_EQ(flux.slices.size(), density.slices.size());
+        int checked = 0, outside = 0;
+        for (std::size_t i = 0; i < density.slices.size(); ++i) {
+            const SpectroSlice& d = density.slices[i];
+            // The far tail of the distribution may underflow and says nothing about the factor.
+            if (d.value < 1e-20)
+                continue;
+            ++checked;
+            const double value = flux.slices[i].value;
+            if (value < d.value * spectroUnitsFactor(units, d.lower) ||
+                value > d.value * spectroUnitsFactor(units, d.upper))
+                ++outside;
+        }
+        EXPECT_GT(checked, 0) << "units " << units;
+        EXPECT_EQ(outside, 0) << "units " << units << ", of " << checked;
+    }
+}
+
+// Slices come file by file: all of the first file, then all of the second.
+TEST_F(SpectrogramData5Hz, TwoFilesGiveTheSlicesOfEachInTurn) {
+    SpectrogramData leea, heea, both;
+    ASSERT_EQ(loadSpectrogram(inputs(files_->leea3d, kSpectroMeasured), &leea), 100);
+    ASSERT_EQ(loadSpectrogram(inputs(files_->heea3d, kSpectroMeasured), &heea), 100);
+    SpectrogramInputs in = inputs(files_->leea3d, kSpectroMeasured);
+    in.fileToran2 = files_->heea3d;
+    ASSERT_EQ(loadSpectrogram(in, &both), 100);
+    ASSERT_FALSE(leea.slices.empty());
+    ASSERT_FALSE(heea.slices.empty());
+    std::vector<SpectroSlice> expected = leea.slices;
+    expected.insert(expected.end(), heea.slices.begin(), heea.slices.end());
+    EXPECT_EQ(mismatches(expected, both.slices, 0.0), 0);
 }
 
 TEST_F(SpectrogramData5Hz, TimeAxisHoldsEverySlice) {
@@ -512,8 +657,8 @@
         SpectrogramInputs in = inputs(c.toran1, c.energy);
         in.fileToran2 = c.toran2;
         SpectrogramSource source;
-        // open returns 100 on success; only the frame's title and potential flag are checked,
-        // nothing is drawn.
+        // open returns 100 on success; only the frame's title, potential flag and potential series
+        // are checked, nothing is drawn.
         ASSERT_EQ(source.open(in), 100) << c.what;
         const QString title = source.frame().title;
         EXPECT_FALSE(title.startsWith(QLatin1Char(' ')) || title.endsWith(QLatin1Char(' ')) ||
@@ -526,6 +671,15 @@
         // The potential line is expected in the two one-file cases and not in the two-file
         // corrected case.
         EXPECT_EQ(source.frame().showPotential, c.line) << c.what;
+        // The series itself is there in every case, as the steady 5 eV of the suite.
+        const SpectrogramFrame& frame = source.frame();
+        ASSERT_FALSE(frame.potentialValues.empty()) << c.what;
+        EXPECT_EQ(frame.potentialTimes.size(), frame.potentialValues.size()) << c.what;
+        int off = 0;
+        for (double value : frame.potentialValues)
+            if (std::abs(value - 5.0) > 1e-3)
+                ++off;
+        EXPECT_EQ(off, 0) << c.what << ", of " << frame.potentialValues.size();
     }
 }
 
